`dot_product_rows_many` is documented to score every query in one pass over the rows, but it goes through the whole row block several times. It walks all rows for each group of four queries, and again for each query left over. On targets with scalable vectors it walks them once per query. When the block is larger than the cache, the same rows have to be fetched from memory on each walk. Each row should be finished for all queries before later rows are read, on every target. The scores must stay bit for bit the same, in the same positions.

`dot_product_rows_many` is declared with a promise: `scores[q * count + r]` holds the dot product of row `r` and query `q`, bit for bit, computed in one pass over the rows. The values and their layout follow from the code, but the single pass does not. The outer loop in `dot_product_rows_many_target` runs over queries, and the whole range of rows is nested inside it.

On targets with fixed-size vectors, the first loop takes `TILE_QUERIES` queries at a time, which is 4, and hands each group to `dot_rows_for`. That function walks the rows from 0 to `count` before it returns. The second loop then calls `dot_rows_for<1>` for each remaining query, and each of those calls walks all the rows again. The number of walks is therefore `query_count / 4` plus `query_count % 4`. Eight queries cost two walks, while seven cost four.

The branch under `HWY_HAVE_SCALABLE` is further from the promise. It calls `dot_product_rows_target` once per query, so seven queries mean seven walks over the rows. The restriction noted there, that vectors of unknown size cannot form arrays, explains why tiles are not used. It does not require the query loop to be the outer one.

This matters because the rows are the large operand. A caller picks this function over repeated calls to `dot_product_rows` so that a row brought into the cache serves all the queries. If the block does not fit in the cache, rows read for the first four queries have probably been evicted by the time the fifth query starts, and they are fetched again. The results are correct, so the defect shows up only as extra memory traffic.

The cure is to exchange the loops. The rows become the outer loop, in groups of `TILE_ROWS` and then singly, and a helper takes one such group through all the queries, in groups of `TILE_QUERIES` and then singly. That helper replaces `dot_rows_for`, with `R` as its template parameter instead of `G`, because the row group is now what stays fixed while the queries advance. I call it `dot_queries_for`. In the scalable branch, the same exchange gives a plain double loop that calls `dot_one` for each pair.

One alternative is to keep the query loop outside and split the rows into smaller blocks. That needs a block size tuned to some cache, and a block would still be walked once per query group. Another is to add tiles for two or three leftover queries. That reduces the walks for seven queries from four to two, but eight queries would still need two, so it does not deliver the promise. With the rows outside, a leftover query does return to the current row group, but that group is at most `TILE_ROWS` rows and was read a moment before.

The bit-for-bit guarantee survives for a simple reason. Which tile shape a pair falls into depends on whether `r` lies in a full group of rows and whether `q` lies in a full group of queries. Neither grouping changes, so each pair is computed by the same `dot_tile` instantiation on the same data, only at a different moment. In the scalable branch each score is a `dot_one` of the row and the query. The comment above `dot_tile` already relies on that function as the reference for the order of summation.

The indexing needs care, because the two offsets are now added in the opposite order. Take `count` 3 and `query_count` 6, and suppose `TILE_ROWS` is 2. At present the code scores queries 0 to 3 against rows 0 and 1, then row 2, and repeats both steps for query 4 and again for query 5, which is three walks. The score of row 2 and query 5 goes to 15 plus 2, index 17. With the loops exchanged, rows 0 and 1 meet queries 0 to 3, then 4, then 5, and only then is row 2 read. The same score goes to 2 plus 5 times the stride of 3, again index 17. The stride passed down has to remain `count`, not the size of the row group.

The empty cases stay harmless. With `count` 0 the row loops do not run, and with `query_count` 0 the loops in the helper do not run, so nothing is written either way. The signature of `dot_product_rows_many_target` stays as it is, so callers have nothing to adapt.

A test cannot see the visiting order in the scores, but it can pin down what the exchange might break. It should compare each score for exact equality with the one from `dot_product_rows`, using query counts such as 1, 4, 6 and 7 and row counts that leave a remainder after the row tiles. An odd row count together with six queries exercises all four combinations of full and leftover groups, and a wrong stride or offset would show up there as a misplaced score.

@@ -94,16 +94,17 @@
 #endif
 constexpr std::size_t TILE_QUERIES = 4;
 
-// The rows [0, count) for the G queries at `queries`, in tiles, then the rows left over.
-template <std::size_t G>
-void dot_rows_for(const float* rows, std::size_t count, std::size_t dimension,
-                  const float* const* queries, float* scores) {
-    std::size_t r = 0;
-    for (; r + TILE_ROWS <= count; r += TILE_ROWS) {
-        dot_tile<TILE_ROWS, G>(rows + r * dimension, queries, dimension, scores + r, count);
+// The R rows at `rows` for the queries [0, query_count), in tiles, then the queries left over.
+// The score of query q and row r goes to scores[q * stride + r].
+template <std::size_t R>
+void dot_queries_for(const float* rows, std::size_t dimension, const float* const* queries,
+                     std::size_t query_count, float* scores, std::size_t stride) {
+    std::size_t q = 0;
+    for (; q + TILE_QUERIES <= query_count; q += TILE_QUERIES) {
+        dot_tile<R, TILE_QUERIES>(rows, queries + q, dimension, scores + q * stride, stride);
     }
-    for (; r < count; ++r) {
-        dot_tile<1, G>(rows + r * dimension, queries, dimension, scores + r, count);
+    for (; q < query_count; ++q) {
+        dot_tile<R, 1>(rows, queries + q, dimension, scores + q * stride, stride);
     }
 }
 
@@ -111,16 +112,23 @@
                                   const float* const* queries, std::size_t query_count,
                                   float* scores) {
 #if HWY_HAVE_SCALABLE
-    // Vectors of a size unknown at compile time cannot form arrays: one query at a time.
-    for (std::size_t q = 0; q < query_count; ++q)
-        dot_product_rows_target(rows, count, dimension, queries[q], scores + q * count);
+    // Vectors of a size unknown at compile time cannot form arrays: one product at a time, each
+    // row for all the queries before the next row is read.
+    for (std::size_t r = 0; r < count; ++r) {
+        for (std::size_t q = 0; q < query_count; ++q)
+            scores[q * count + r] = dot_one(rows + r * dimension, queries[q], dimension);
+    }
 #else
-    std::size_t q = 0;
-    for (; q + TILE_QUERIES <= query_count; q += TILE_QUERIES) {
-        dot_rows_for<TILE_QUERIES>(rows, count, dimension, queries + q, scores + q * count);
+    // The rows are the outer loop: a block larger than the cache is read from memory only once,
+    // however many queries there are.
+    std::size_t r = 0;
+    for (; r + TILE_ROWS <= count; r += TILE_ROWS) {
+        dot_queries_for<TILE_ROWS>(rows + r * dimension, dimension, queries, query_count,
+                                   scores + r, count);
     }
-    for (; q < query_count; ++q) {
-        dot_rows_for<1>(rows, count, dimension, queries + q, scores + q * count);
+    for (; r < count; ++r) {
+        dot_queries_for<1>(rows + r * dimension, dimension, queries, query_count,
+                           scores + r, count);
     }
 #endif
 }
